EachDrawingIsToldTheCellItPaints has the list drawn anew for every cell whose mark it looks at, although neither the list nor its scroll position changes between those looks. Each extra picture runs the drawing handler for the cells in view and piles more entries into the recorded drawings that the test then has to check. Please make the test do this drawing work once for all the cells it looks at, so that its cost no longer grows with their number. Every cell it looks at today must still be compared with its own colour, and a failure must still name the cell.

The costly part of EachDrawingIsToldTheCellItPaints is the loop over seen. For each of the six cells it gets the rectangle from rect_of, then calls pixel_at for one point inside the mark. pixel_at returns the colour of a point of the widget as drawn, and it probably renders a whole picture of the list to answer for that single point. Six cells therefore mean six pictures, and five of them show the same thing as the first.

A picture of this list is not cheap, because the list stores no values. For every cell it shows, it makes that cell the cursor and sends event 212, and the test's own handler does the drawing. The handler also records what it saw in drawings, which the loop clears just before it starts. So the repeated pictures cost time twice: once while they are drawn, and probably once more when the test goes through the recorded drawings afterwards.

Suppose a picture draws 40 cells. Under the present lines the six calls of pixel_at leave 240 entries in drawings, which is each of the 40 cells six times over. With a single picture there are 40 entries, and the same 40 cells are covered. If someone adds a seventh cell to seen, the present loop draws another 40 cells, while a single picture costs the same as before.

The test support header already offers what is needed. pixels_in returns the colours of a rectangle of the widget, row by row, from one picture of it. I want a helper, shown_marks, that takes the list and the cells, collects the point to read for each cell, computes the smallest rectangle holding all those points, and calls pixels_in once. It returns one colour per cell in the order of the cells, so the test can compare shown[i] with mark_colour(seen[i]).

Calling pixels_in once per cell with a small rectangle would not help, since each call takes its own picture. Remembering cell rectangles between drawings would not help much either: the rectangles are probably cheap to get, and with one picture most cells are likely to be drawn only once. Looking at fewer cells would be faster, but it would weaken the test. Reading all the points from one picture removes the repeated work and keeps all six comparisons.

The index arithmetic is where a mistake could creep in, so I work it through. Take two points, (3, 3) and (123, 25). The rectangle starts at x 3, y 3, with width 121 and height 23, so pixels_in returns 2783 colours. The first point has index 0. The second has index 22 times 121 plus 120, which is 2782, the last element. The right and bottom edges have to be computed before area.x and area.y move, otherwise the width and height would come out wrong when a later point lies further left or higher up.

I read the colour with pixels.at instead of the plain subscript. If pixels_in ever returned fewer colours than the rectangle has points, the test would then fail with an exception instead of reading past the end. The helper starts its rectangle from points.front(), so it needs at least one cell. Its only caller passes the fixed list of six, and the comment above the helper states the requirement.

The point inside the mark stays the same: one pixel further in than markInset, horizontally and vertically. It is written out twice in the present loop as markInset + 1, and I give it the name markProbe beside the other mark constants so that the helper reads clearly. One thing to confirm is that pixels_in counts a list's points from its visible part, as pixel_at does; the header says so outright only for pixel_at, but both describe the widget as drawn, so this is very probably the case.

The order of events shifts slightly. Today each rectangle is followed at once by its picture, so the cursor probably stands on a different cell of seen before each one. In the helper all rectangles are read first and the picture comes after them, which matches the state before today's sixth picture. That should make no difference to what is recorded, because the list moves the cursor to each cell before sending event 212. The cursor is still put back by the Tkit_ListSetCursor call after the loop, and drawings is still cleared before the picture and required to be non-empty after it.

No new test case is needed, since the existing checks already pin down what matters. Each of the six cells must show its own colour, and a wrong index in the helper would most likely pick a point outside the right mark and fail that comparison. The failure text still carries cell_text of the cell concerned. I would not assert an exact number of drawings per picture, because nothing in the list's header promises that a cell is drawn exactly once.

@@ -4,6 +4,8 @@
 // scrolled list as for the text a cell shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +28,8 @@
 // rules and of its text.
 constexpr int markInset = 2;
 constexpr int markSide = 4;
+// The point read back from a mark, counted from its cell's corner both ways.
+constexpr int markProbe = markInset + 1;
 
 const char* const layout = R"(
 module list_drawn
@@ -79,6 +83,38 @@
   return rect;
 }
 
+// The colours the screen shows in the marks of the cells (one at least), in
+// the order of the cells. All are read from one picture of the list, since
+// every picture draws all the cells in view anew.
+std::vector<VgmColor> shown_marks(VgmWidget* list, const std::vector<Cell>& cells) {
+  std::vector<VgmRect> points;
+  points.reserve(cells.size());
+  for (Cell cell : cells) {
+    const VgmRect rect = rect_of(list, cell);
+    points.push_back({rect.x + markProbe, rect.y + markProbe, 1, 1});
+  }
+
+  // The smallest rectangle holding every point.
+  VgmRect area = points.front();
+  for (const VgmRect& point : points) {
+    const int right = std::max(area.x + area.width, point.x + point.width);
+    const int bottom = std::max(area.y + area.height, point.y + point.height);
+    area.x = std::min(area.x, point.x);
+    area.y = std::min(area.y, point.y);
+    area.width = right - area.x;
+    area.height = bottom - area.y;
+  }
+
+  const std::vector<unsigned> pixels = pixels_in(list, area);
+  std::vector<VgmColor> colours;
+  colours.reserve(points.size());
+  for (const VgmRect& point : points) {
+    const int index = (point.y - area.y) * area.width + (point.x - area.x);
+    colours.push_back(pixels.at(static_cast<std::size_t>(index)));
+  }
+  return colours;
+}
+
 class ListDrawnCell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,7 +141,8 @@
 // Scrolled by the wheel, the list draws its headings and the rows now in
 // view; each drawing is told its cell, the cursor stands on it, and the
 // rectangle it paints is that cell's: the mark it paints there in the
-// cell's own colour is what the screen shows at the cell.
+// cell's own colour is what the screen shows at the cell. One picture of the
+// list serves all the cells looked at.
 TEST_F(ListDrawnCell, EachDrawingIsToldTheCellItPaints) {
   wheel_down(list, wheelNotches);
   Vgm_ProcessEvents();
@@ -118,10 +155,9 @@
   const std::vector<Cell> seen = {{0, 0},        {2, 0},           {0, firstRow},
                                   {1, firstRow}, {3, firstRow + 1}, {columnCount, firstRow + 2}};
   drawings.clear();
-  for (Cell cell : seen) {
-    const VgmRect rect = rect_of(list, cell);
-    EXPECT_EQ(pixel_at(list, rect.x + markInset + 1, rect.y + markInset + 1), mark_colour(cell))
-        << cell_text(cell);
+  const std::vector<VgmColor> shown = shown_marks(list, seen);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(shown[i], mark_colour(seen[i])) << cell_text(seen[i]);
   }
   Tkit_ListSetCursor(list, cursorColumn, cursorRow);
   ASSERT_FALSE(drawings.empty());
